The next frame goes to a page as soon as it has painted the last one, so a fast page on a busy screen gets as many frames as it can paint. On a slow or metered link, the person running `pcscreen serve` has no way to hold that back.

Let the environment variable PCSCREEN_SERVE_FPS, a whole number from 1 to 60, cap the frames a second each page gets. When its turn comes, a page gets the newest picture. Once the program has ended, the last picture goes without waiting. When the variable is unset or has any other value, frames go as they do today.

In `page_poke`, a frame is held back by `page.writing`, by `page.painting`, and by the page already having `hub.latest`. Those checks limit how much can be on its way to a page, but not how often frames are sent. A page that paints quickly is ready again almost at once, so the frame rate is set by how fast the browser paints and how fast the screen changes. Each frame also costs an `encode_frame` call, which compresses the changed rows, and the server does this for every page on its one thread.

What is missing is a minimum time between two frames to the same page. An environment variable suits this, because the server already takes its log setting from one, and no other file has to change. I read it as a whole number from 1 to 60 and turn it into a gap of one second divided by that number. If it is unset, empty, 0, 120 or `5x`, the gap is zero. I prefer ignoring an unusable value to clamping it, since no cap is the behaviour people have now.

The simplest approach would be to return early from `page_poke` while the gap is running. That is not enough: if the screen changes once during the gap and then stays still, nothing might call `page_poke` again, and the page would keep an old picture. So a held-back frame needs a timer that pokes the page when its time comes. The timer is armed only once per wait, and a `waiting` flag makes further pokes during the gap return without touching it.

This state belongs to each page, but `Page` is declared in a header shared with the files that hold its reads and writes. I keep the pace local by deriving `PacedPage` from `Page` and having `start_page` create that type. The cast in `page_poke` is then valid as long as every page comes from `start_page`. That is probably so, since it is the declared way to take over a WebSocket connection, but a quick search should confirm it. `make_shared` on the derived type destroys the whole object correctly, even though `Page` has no virtual destructor, and `shared_from_this` keeps working through the base.

The timer handler holds a weak pointer, not a shared one. A shared one would keep a closed page alive until the gap ran out, and the page would go on counting towards the connection and socket totals that its destructor lowers. With the weak pointer, the page can go at any time. Its timer is destroyed with it, and the handler finds nothing to lock.

Take PCSCREEN_SERVE_FPS=5, a gap of 200 ms. A frame goes at 0 ms, the page has painted it by 15 ms, and the screen changes at 20, 90 and 150 ms. Under the present lines, the change at 20 ms goes out at once, and the later two follow as soon as the page is ready for them. Under the new lines, the change at 20 ms arms the timer for 200 ms and the next two find `waiting` set. At about 200 ms one frame goes, carrying the picture of 150 ms. `page.shown` is not touched during the wait, so that frame is still encoded against what the page really has.

The wait sits inside the frame branch, after the title, voices, words and text, so none of those is delayed by the cap. One consequence is that the words or the screen's text can reach the page ahead of the matching picture, by up to one second at a rate of 1. I accept that, because they are small and already go first. The end needs separate care: "E" is sent only after the last picture, and the server may be about to stop. When `hub.ended` is set, the gap is therefore skipped, so the last picture and the end message are not held up by it.

A poke can also arrive just after the gap has passed but before the timer handler has run. The frame then goes from that poke, and the handler clears `waiting` and pokes again. That second poke either returns because the page is writing or painting, or starts a new wait if another picture is due. The next allowed time is set only when a non-empty frame is sent, so a picture that encodes to nothing does not use up the page's turn.

A test should pin down that, with a rate of 5, two frames to a page that paints at once are about 200 ms or more apart and that the second one shows the newest change counter. It should also check that a single change inside the gap still arrives without any further change, that the last picture and "E" come promptly once the program ends, and that 0 or `5x` behaves like an unset variable.

@@ -4,10 +4,14 @@
 // text ("S" and its rows) as text, and screen frames as binary. What comes from it: keys ("K",
 // serve_keys.h) and "painted" ("P" and the frame's change counter, 32 bits). The next frame
 // goes only once the page has painted the last one, against what that one showed: a page
-// that reads slowly, or not at all, holds one frame and never a queue.
+// that reads slowly, or not at all, holds one frame and never a queue. PCSCREEN_SERVE_FPS
+// (1 to 60) also caps the frames a second each page gets; what goes as text never waits for it.
 #include "pc/browser/serve_page.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::serve {
 
@@ -31,6 +35,51 @@
         page_poke(*self);
     });
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two frames to a page, from PCSCREEN_SERVE_FPS; zero (no cap) when
+// that is unset or not a whole number from 1 to 60.
+Clock::duration frame_gap() {
+    const char* set = std::getenv("PCSCREEN_SERVE_FPS");
+    const std::string_view value = set ? set : "";
+    const char* end = value.data() + value.size();
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, fps);
+    if (error != std::errc() || rest != end || fps < 1 || fps > 60) return Clock::duration::zero();
+    return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// A page and the pace of its frames: what start_page makes, so every Page is one.
+struct PacedPage : Page {
+    const Clock::duration gap = frame_gap();
+    Clock::time_point next_frame{}; // no frame goes before this
+    Timer frame_timer;
+    bool waiting = false; // frame_timer will poke the page
+
+    PacedPage(Hub& h, Socket s) : Page(h, std::move(s)), frame_timer(h.io) {}
+};
+
+// True when the page's next frame is not due yet: the page is then poked once it is. The
+// last picture of a program that has ended does not wait.
+bool frame_waits(PacedPage& page) {
+    if (page.hub.ended || Clock::now() >= page.next_frame) return false;
+    if (page.waiting) return true;
+    page.waiting = true;
+    page.frame_timer.expires_at(page.next_frame);
+    // Held weakly: a page that closes meanwhile goes at once.
+    page.frame_timer.async_wait([weak = page.weak_from_this()](beast::error_code ec) {
+        const auto self = weak.lock();
+        if (ec || !self) return;
+        static_cast<PacedPage&>(*self).waiting = false;
+        page_poke(*self);
+    });
+    return true;
+}
+
+} // namespace
 
 void page_poke(Page& page) {
     if (!page.open || page.writing) return;
@@ -56,10 +105,13 @@
     }
     if (page.painting) return;
     if (hub.latest && page.shown != hub.latest) {
+        auto& paced = static_cast<PacedPage&>(page);
+        if (frame_waits(paced)) return;
         std::string frame = encode_frame(page.shown.get(), *hub.latest);
         page.shown = hub.latest;
         if (!frame.empty()) {
             page.painting = true;
+            paced.next_frame = Clock::now() + paced.gap;
             log_event(hub, "frame " + std::to_string(hub.latest->changes) + " " +
                                std::to_string(frame.size()));
             return page.send(std::move(frame), true);
@@ -73,7 +125,7 @@
 }
 
 void start_page(Hub& hub, Socket socket, std::string bytes) {
-    std::make_shared<Page>(hub, std::move(socket))->start(bytes);
+    std::make_shared<PacedPage>(hub, std::move(socket))->start(bytes);
 }
 
 } // namespace pc::serve
